When a library import is running, clearing all caches, clearing the catalog cache or resetting all data does nothing and says nothing. The reset is equally silent when the user's data is still loading or is not open. The user presses the button and cannot tell a refusal from a fault. In these cases the status line should say that nothing was cleared or reset, and why. For a running import it should also say when to try again. What is refused today must stay refused, and an action refused because other maintenance is running should stay silent.

The catalog clearings and the reset share a precondition: they do not start while the maintaining flag is set or while the library is syncing. In clearCatalogCaches that is one combined condition that returns false, and clearCaches and clearCatalogCache turn the false into a bare co_return. resetAllData has the same condition with a missing store added, and it also just returns false. None of these paths touches the application state, so the status line keeps whatever it showed before.

For the two clearings this is worse than a terse return value. They are declared as async::Task<void>, so a screen that awaits one cannot learn that it was refused. resetAllData does return a bool, but false covers a wrong confirmation word, a busy application, a missing store and a failure alike. The knowledge of which condition applied exists only inside this class, so this is where the explanation belongs.

The channel is already there. The clearings announce success through setStatusMessage with text from maintenanceText, and a refusal is the same sort of short notice about an action the user has just started. I prefer it to presentError, because nothing has failed: the application is protecting a running import. An import that finishes probably writes its totals to the same line later, which replaces a notice that is out of date by then.

Not every refusal deserves a sentence. If the maintaining flag is set, another maintenance is under way and reports its own end, either as a status text or as an error. Writing over the status line at that moment adds noise, and during a reset it may be read as the result of the reset. An existing test of the program starts a reset and then calls a second reset and all three clearings, which fits keeping that case silent. So the flag is tested first and wins, even when an import is running as well.

The obvious place for the message is clearCatalogCaches, where the condition stands. However, that function serves two actions and does not know which one the user chose, and its false also stands for a failure that it has already reported. A caller that explained every false would put a misleading import notice beside an error. I therefore let each clearing ask beforehand whether the import is what holds it back, through a small file-local predicate over the state and the library. clearCatalogCaches keeps its own condition unchanged as the guard, and its comment says who explains the refusal.

The texts name the action, and the one for clearCaches can offer something more. clearImageCache checks only the maintaining flag and is not held back by a sync, so a user who mainly wants the image space back need not wait for the import. The notice says so. That ties the text to the behaviour of clearImageCache, so the comment there should mention the dependency, in case someone later makes the image clearing wait for an import too.

In resetAllData the combined condition has to come apart, in the same order: flag, import, store. A missing store has two meanings that matter to the user. If isReadingStore() is true, the start is still loading the data and a moment's patience is enough. Otherwise no store is open, and promising that a retry will help would be wrong, so that text only states the fact. Each branch still returns false before the flag is set, so nothing needs releasing. The wrong confirmation word is rejected earlier and stays silent.

Take clearCaches with isMaintainingData() false and isSyncing() true. At present clearCatalogCaches returns false, the coroutine ends and the status message is untouched. With the new lines the coroutine ends just as early, but the status message begins "The caches were not cleared because your library is being imported." For resetAllData("RESET") with no sync, no store and isReadingStore() true, the result is false both before and after, and the status message becomes "Nothing was reset because your data is still being loaded. Try again in a moment."

The sentences are passed to maintenanceText as literals at the place of use, like the existing ones. That keeps them easy to find for whoever maintains the translations. Until the translation catalogue has entries for them, QCoreApplication::translate returns the English source text, so a translated interface shows these notices in English at first. The entries probably have to be added separately.

A test should set the library syncing and check that each clearing leaves the maintaining flag down and sets its own text, and that the reset returns false with its import text. It should then repeat the calls with the maintaining flag also set and expect the previous status message to survive. Two more cases cover the reset without a store, with setReadingStore(true) and without it. Finally, clearImageCache during a sync should still end with "Image cache cleared.", because the notice from clearCaches relies on it.

@@ -30,7 +30,17 @@
 // while it is set, and those that touch the catalog set it for their own duration. Failures caught
 // on the way are reported through the same state. The reset releases the flag only when both its
 // writes have settled, which can be after the call has returned.
+//
+// A start that is refused because of a library import, or a reset without an open store, is
+// explained in the status line, since the caller cannot tell the reason. A start that is refused
+// because another maintenance runs stays silent: that one reports its own end.
 std::string maintenanceText(const char* english) { return QCoreApplication::translate("Lorvane", english).toStdString(); }
+
+// Whether a library import is the reason why a catalog clearing may not start. A maintenance
+// under way takes precedence, so that its status text is not replaced by a notice about the import.
+bool isHeldBackByImport(const AppState& state, const Library& library) {
+    return !state.isMaintainingData() && library.isSyncing();
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
 
 // On true the maintaining flag is still set, and the caller must release it after its own steps.
 // On false there is nothing for the caller to release: either the work never began, or the failure
-// was reported and the flag lowered here.
+// was reported and the flag lowered here. A refused start is not explained here, because only the
+// caller knows which action the user chose; it asks isHeldBackByImport before it calls this.
 bool DataMaintenance::clearCatalogCaches() {
     if (parts_.state.isMaintainingData() || parts_.library.isSyncing()) return false;
     parts_.state.setIsMaintainingData(true);
@@ -66,6 +77,12 @@
 
 async::Task<void> DataMaintenance::clearCaches() {
     // The body never awaits, so once it runs it goes to its end without suspending.
+    if (isHeldBackByImport(parts_.state, parts_.library)) {
+        parts_.state.setStatusMessage(maintenanceText(
+            "The caches were not cleared because your library is being imported. Try again when the import has "
+            "finished. You can still clear the image cache on its own."));
+        co_return;
+    }
     if (!clearCatalogCaches()) co_return;
     parts_.attribution.reset();
     parts_.artwork.reset();
@@ -77,7 +94,8 @@
 
 void DataMaintenance::clearImageCache() {
     // The flag is tested but not set, as the work is done before the call returns. Unlike the
-    // catalog clearings, this one is not held back by a library sync.
+    // catalog clearings, this one is not held back by a library sync; the notice that clearCaches
+    // gives during an import relies on that.
     if (parts_.state.isMaintainingData()) return;
     parts_.artwork.reset();
     parts_.artworkBroker.reset();
@@ -86,6 +104,12 @@
 }
 
 async::Task<void> DataMaintenance::clearCatalogCache() {
+    if (isHeldBackByImport(parts_.state, parts_.library)) {
+        parts_.state.setStatusMessage(maintenanceText(
+            "The catalog cache was not cleared because your library is being imported. Try again when the import "
+            "has finished."));
+        co_return;
+    }
     if (!clearCatalogCaches()) co_return;
     parts_.attribution.reset();
     refreshPreferenceMetrics();
@@ -97,7 +121,20 @@
     // The match is exact, so "reset" or a trailing space is turned down before anything is
     // touched.
     if (confirmation != "RESET") return false;
-    if (parts_.state.isMaintainingData() || parts_.library.isSyncing() || !parts_.userData.store()) return false;
+    if (parts_.state.isMaintainingData()) return false;
+    if (parts_.library.isSyncing()) {
+        parts_.state.setStatusMessage(maintenanceText(
+            "Nothing was reset because your library is being imported. Try again when the import has finished."));
+        return false;
+    }
+    if (!parts_.userData.store()) {
+        // Waiting helps only while the start is still reading the store.
+        parts_.state.setStatusMessage(
+            parts_.userData.isReadingStore()
+                ? maintenanceText("Nothing was reset because your data is still being loaded. Try again in a moment.")
+                : maintenanceText("Nothing was reset because your data is not open."));
+        return false;
+    }
     parts_.state.setIsMaintainingData(true);
     // Declared outside the try because the callbacks registered after it need both results.
     SaveResult emptied;
